When a module is refused as not a library, foreign or cut short, `TModuleCheck::detail` is empty, although each of these faults covers several different findings. A garbled section table always gives the same words, whatever is wrong in it. Someone with a broken installation, or building a module, cannot tell which part is missing or which machine the file is for. The detail of these refusals should say what was found, with the numbers involved. A garbled table's detail should still begin with its present words. The fault reported for any given file must not change.

The header check sorts a bad module file into a few faults, and that sorting is right. What it loses is the reason. `Fault(TModuleFault::NotLibrary)` is returned for a wrong magic, a wrong ELF version, a wrong `e_type`, missing program headers, program headers of the wrong size, a missing `PT_LOAD` or `PT_DYNAMIC`, and section headers of the wrong size. In all of these cases `detail` stays empty, so the reader learns only the general name of the fault.

`CutShort` has the same weakness. It can mean that the file ends inside its identification, inside the file header, inside the table of program headers, inside a segment, or before the end of the section table. These point to different accidents. A file that lacks only its section table has lost its tail, while a file that ends inside the file header has hardly been written at all. At the moment of refusal the code holds the offset, the length and the file size, and it drops all three.

`Foreign` is returned from two places: one compares the word size and byte order, the other compares `e_machine`. The natural question after this refusal is which machine the file was made for, and the answer is already in the file. In `CheckSections` the lambda `damaged` gives every failed check the text "garbled section table", whichever entry failed.

The place for the reason already exists. `TModuleCheck::detail` is documented as what exactly is wrong, for the curious, not translated. `ModuleFaultText` puts the detail on a line of its own below the translated text. I therefore need no new field and no new fault, and the language module needs no new keys. Splitting the enum into finer faults would be the alternative, but each new value would need a key and a translation, and callers that compare `fault` would see different results.

The most important constraint is that every file gets the same fault as today. Where I split a compound condition, both halves return the fault that the whole returned. For example, `!loads || !dynamic` becomes two checks that both return `NotLibrary`, and the order relative to the segment loop stays the same. The tests mostly compare `fault`, so they keep their meaning.

For cut-short files I want one sentence form: the part, the byte where it starts, and the number of bytes the file has. I deliberately do not print the end of the part. `Within` is written so that a huge offset plus a huge count cannot overflow, and computing an end for the message would bring that overflow back as a nonsense number. For the same reason the section table is described by its number of entries, because `sections * sizeof(Shdr)` may not fit when `sections` is garbage.

Take a file of 8192 bytes whose program header 1 is a `PT_LOAD` with `p_offset` 4096 and `p_filesz` 20480, and whose segment 0 fits. `Within` finds 20480 greater than 8192 − 4096 and returns false. Today the result is `CutShort` with an empty detail. With the new lines it is `CutShort` with "segment 1 (loadable, 20480 bytes) at byte 4096, the file has 8192 bytes". From that, one can see that the file is only part of what it should be.

The foreign case needs some care, because the first comparison happens before a whole `Ehdr` is read, and a file of the other word size must not be read through this process's `Ehdr` anyway. However, `e_machine` lies at the same offset in `Elf32_Ehdr` and `Elf64_Ehdr`, since only `e_ident` and `e_type` precede it. A `static_assert` records that. I read just these two bytes and convert them from the byte order that the file declares, using `qFromLittleEndian` or `qFromBigEndian`, so a big-endian file also names its processor correctly on a little-endian machine.

On a 64-bit little-endian x86-64 host, a 32-bit little-endian ARM library stops at the `EI_CLASS` comparison. Today that gives `Foreign` and nothing more. The new detail is "made for 32-bit little-endian ARM, not for 64-bit little-endian x86-64". If the file has its 16 bytes of identification but ends before `e_machine`, or if its byte order is neither of the two known values, the processor reads "unknown processor". The fault is still `Foreign`, because describing the file must never turn into a second way of failing.

Processors outside the short list of names are given by their ELF number, and segment types outside the list by their value in hexadecimal. A complete table would be long and would age, while a number can be looked up. `HostMachine` may return −1 on a platform where it cannot find out its own processor, so the naming function treats any negative value as unknown instead of printing it.

For a wrong magic I print the first bytes, at most `SELFMAG` of them, in hexadecimal. A file of zeros then shows "starts with 00 00 00 00, not as an ELF file", and a text file put there by mistake shows its letters' codes. A file of fewer than four bytes also lands here, so the count is limited by `size`. Printing the bytes as text would be friendlier for some files, but it could put control characters into a message box.

In the section table I keep "garbled section table" as the beginning of the detail and append the reason after a colon, so anything that searches for those words still finds them. The index of a section comes from its address within the vector. The first check must still reject `names >= count` before `sections[names]` is touched, and the split keeps that order. It also covers an extended count of zero, where no element may be accessed at all.

The details are English and go to the user unchanged, as the checksum lines of a damaged module do. That fits the comment on `detail`, which says it is not translated. The tool that seals modules during the build prints `ModuleFaultKey(check.fault)` and probably the detail after it, so a failed build should also become easier to read. A caller that compares the whole detail or the whole message for equality would notice the new text, and that is the one visible difference.

A test should pin down both the fault and the detail. It can cut a module inside a segment and expect the segment's number, offset and the file's size in the detail. It can change `EI_CLASS` or `e_machine` and expect both machines to be named, and it can set `e_type` to `ET_REL` and expect the object file to be mentioned. One case should use a section table with an entry out of range and check that the detail still starts with the old words. Another should use a foreign file of exactly 16 bytes, where the processor cannot be read.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QLibrary>
+#include <QtEndian>
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
@@ -74,6 +75,105 @@
 
 TModuleCheck Fault(TModuleFault fault, const QString& detail = QString()) { return {fault, detail}; }
 
+// A processor by name, or by its ELF number when it is none of the usual
+// ones; a negative number stands for one that could not be found out.
+QString MachineName(int machine) {
+  if (machine < 0) return QStringLiteral("unknown processor");
+  switch (machine) {
+    case EM_X86_64:
+      return QStringLiteral("x86-64");
+    case EM_AARCH64:
+      return QStringLiteral("AArch64");
+    case EM_386:
+      return QStringLiteral("x86");
+    case EM_ARM:
+      return QStringLiteral("ARM");
+    case EM_RISCV:
+      return QStringLiteral("RISC-V");
+    case EM_PPC64:
+      return QStringLiteral("PowerPC64");
+    case EM_PPC:
+      return QStringLiteral("PowerPC");
+    case EM_S390:
+      return QStringLiteral("S/390");
+    case EM_MIPS:
+      return QStringLiteral("MIPS");
+  }
+  return QStringLiteral("processor %1").arg(machine);
+}
+
+// A kind of ELF file in words: word size, byte order and processor.
+QString KindText(int wordSize, int byteOrder, int machine) {
+  QString bits = QStringLiteral("unknown word size");
+  if (wordSize == ELFCLASS64) bits = QStringLiteral("64-bit");
+  if (wordSize == ELFCLASS32) bits = QStringLiteral("32-bit");
+  QString order = QStringLiteral("unknown byte order");
+  if (byteOrder == ELFDATA2LSB) order = QStringLiteral("little-endian");
+  if (byteOrder == ELFDATA2MSB) order = QStringLiteral("big-endian");
+  return bits + u' ' + order + u' ' + MachineName(machine);
+}
+
+// The processor an ELF file names, read in the file's own byte order; -1 when
+// it cannot be had. Files of both word sizes have it at the same place.
+int MachineOf(QFile& file, int byteOrder) {
+  static_assert(offsetof(Elf32_Ehdr, e_machine) == offsetof(Elf64_Ehdr, e_machine));
+  if (byteOrder != ELFDATA2LSB && byteOrder != ELFDATA2MSB) return -1;
+  uchar field[sizeof(Ehdr::e_machine)] = {};
+  if (!ReadAt(file, offsetof(Ehdr, e_machine), field, sizeof field)) return -1;
+  return byteOrder == ELFDATA2LSB ? qFromLittleEndian<quint16>(field) : qFromBigEndian<quint16>(field);
+}
+
+// A library of another kind of machine, with its kind and the one needed.
+TModuleCheck ForeignFault(QFile& file, const unsigned char* ident) {
+  const QString made = KindText(ident[EI_CLASS], ident[EI_DATA], MachineOf(file, ident[EI_DATA]));
+  const QString needed = KindText(kClass, kByteOrder, HostMachine());
+  return Fault(TModuleFault::Foreign, QStringLiteral("made for ") + made + QStringLiteral(", not for ") + needed);
+}
+
+// A part that does not lie within the `size` bytes of the file. Where the
+// part would end is not said: with garbled headers the sum may overflow.
+TModuleCheck CutShortFault(const QString& part, quint64 offset, quint64 size) {
+  return Fault(TModuleFault::CutShort,
+               part + QStringLiteral(" at byte %1, the file has %2 bytes").arg(offset).arg(size));
+}
+
+// What an ELF file that is no shared library is instead.
+QString FileTypeName(int type) {
+  switch (type) {
+    case ET_REL:
+      return QStringLiteral("an object file");
+    case ET_EXEC:
+      return QStringLiteral("an executable");
+    case ET_CORE:
+      return QStringLiteral("a core dump");
+  }
+  return QStringLiteral("an ELF file of type %1").arg(type);
+}
+
+QString SegmentTypeName(quint32 type) {
+  switch (type) {
+    case PT_LOAD:
+      return QStringLiteral("loadable");
+    case PT_DYNAMIC:
+      return QStringLiteral("dynamic");
+    case PT_NOTE:
+      return QStringLiteral("note");
+    case PT_TLS:
+      return QStringLiteral("thread-local");
+    case PT_GNU_EH_FRAME:
+      return QStringLiteral("unwinding");
+    case PT_GNU_RELRO:
+      return QStringLiteral("read-only after relocation");
+  }
+  return QStringLiteral("type 0x%1").arg(type, 0, 16);
+}
+
+// A segment by its place among the program headers, its type and its size.
+QString SegmentText(qint64 index, const Phdr& segment) {
+  return QStringLiteral("segment %1 (").arg(index) + SegmentTypeName(segment.p_type) +
+         QStringLiteral(", %1 bytes)").arg(segment.p_filesz);
+}
+
 // What the headers of a module file say: the file header and the program
 // headers (the parts of the file the loader maps).
 struct Headers {
@@ -87,19 +187,32 @@
   unsigned char ident[EI_NIDENT] = {};
   const bool identRead = ReadAt(file, 0, ident, std::min<qint64>(EI_NIDENT, static_cast<qint64>(size)));
   if (!identRead) return Fault(TModuleFault::Unreadable, file.errorString());
-  if (size < SELFMAG || std::memcmp(ident, ELFMAG, SELFMAG) != 0) return Fault(TModuleFault::NotLibrary);
-  if (size < EI_NIDENT) return Fault(TModuleFault::CutShort);
-  if (ident[EI_CLASS] != kClass || ident[EI_DATA] != kByteOrder) return Fault(TModuleFault::Foreign);
-  if (ident[EI_VERSION] != EV_CURRENT) return Fault(TModuleFault::NotLibrary);
+  if (size < SELFMAG || std::memcmp(ident, ELFMAG, SELFMAG) != 0) {
+    const QByteArray start(reinterpret_cast<const char*>(ident), static_cast<qsizetype>(std::min<quint64>(SELFMAG, size)));
+    return Fault(TModuleFault::NotLibrary, QStringLiteral("starts with ") + QString::fromLatin1(start.toHex(' ')) +
+                                               QStringLiteral(", not as an ELF file"));
+  }
+  if (size < EI_NIDENT)
+    return CutShortFault(QStringLiteral("ELF identification (%1 bytes)").arg(EI_NIDENT), 0, size);
+  if (ident[EI_CLASS] != kClass || ident[EI_DATA] != kByteOrder) return ForeignFault(file, ident);
+  if (ident[EI_VERSION] != EV_CURRENT)
+    return Fault(TModuleFault::NotLibrary,
+                 QStringLiteral("ELF version %1, not %2").arg(int{ident[EI_VERSION]}).arg(int{EV_CURRENT}));
   Ehdr& header = headers.file;
-  if (size < sizeof header) return Fault(TModuleFault::CutShort);
+  if (size < sizeof header)
+    return CutShortFault(QStringLiteral("file header (%1 bytes)").arg(sizeof header), 0, size);
   if (!ReadAt(file, 0, &header, sizeof header)) return Fault(TModuleFault::Unreadable, file.errorString());
-  if (header.e_machine != HostMachine()) return Fault(TModuleFault::Foreign);
-  if (header.e_type != ET_DYN) return Fault(TModuleFault::NotLibrary);
-
-  if (header.e_phoff == 0 || header.e_phnum == 0 || header.e_phentsize != sizeof(Phdr))
-    return Fault(TModuleFault::NotLibrary);
-  if (!Within(header.e_phoff, quint64{header.e_phnum} * sizeof(Phdr), size)) return Fault(TModuleFault::CutShort);
+  if (header.e_machine != HostMachine()) return ForeignFault(file, ident);
+  if (header.e_type != ET_DYN)
+    return Fault(TModuleFault::NotLibrary, FileTypeName(header.e_type) + QStringLiteral(", not a shared library"));
+
+  if (header.e_phoff == 0 || header.e_phnum == 0)
+    return Fault(TModuleFault::NotLibrary, QStringLiteral("no program headers"));
+  if (header.e_phentsize != sizeof(Phdr))
+    return Fault(TModuleFault::NotLibrary,
+                 QStringLiteral("program headers of %1 bytes, not %2").arg(header.e_phentsize).arg(sizeof(Phdr)));
+  if (!Within(header.e_phoff, quint64{header.e_phnum} * sizeof(Phdr), size))
+    return CutShortFault(QStringLiteral("table of %1 program headers").arg(header.e_phnum), header.e_phoff, size);
   std::vector<Phdr>& segments = headers.segments;
   segments.resize(header.e_phnum);
   const auto tableSize = static_cast<qint64>(sizeof(Phdr)) * header.e_phnum;
@@ -112,24 +225,28 @@
     dynamic = dynamic || segment.p_type == PT_DYNAMIC;
     // Every segment with bytes in the file, of whatever type, has them all there.
     if (segment.p_filesz != 0 && !Within(segment.p_offset, segment.p_filesz, size))
-      return Fault(TModuleFault::CutShort);
-  }
-  if (!loads || !dynamic) return Fault(TModuleFault::NotLibrary);
+      return CutShortFault(SegmentText(&segment - segments.data(), segment), segment.p_offset, size);
+  }
+  if (!loads) return Fault(TModuleFault::NotLibrary, QStringLiteral("no loadable segment"));
+  if (!dynamic) return Fault(TModuleFault::NotLibrary, QStringLiteral("no dynamic segment"));
 
   // The section header table, when there is one, comes last in the files
   // linkers and strip write: a file that lacks it lacks its end.
   if (header.e_shoff != 0) {
-    if (header.e_shentsize != sizeof(Shdr)) return Fault(TModuleFault::NotLibrary);
+    if (header.e_shentsize != sizeof(Shdr))
+      return Fault(TModuleFault::NotLibrary,
+                   QStringLiteral("section headers of %1 bytes, not %2").arg(header.e_shentsize).arg(sizeof(Shdr)));
     quint64 sections = header.e_shnum;
     if (sections == 0) {  // more sections than the header can count: the first one holds the number
       Shdr first{};
-      if (!Within(header.e_shoff, sizeof first, size)) return Fault(TModuleFault::CutShort);
+      if (!Within(header.e_shoff, sizeof first, size))
+        return CutShortFault(QStringLiteral("first section header (%1 bytes)").arg(sizeof first), header.e_shoff, size);
       if (!ReadAt(file, header.e_shoff, &first, sizeof first))
         return Fault(TModuleFault::Unreadable, file.errorString());
       sections = first.sh_size;
     }
     if (sections > size / sizeof(Shdr) || !Within(header.e_shoff, sections * sizeof(Shdr), size))
-      return Fault(TModuleFault::CutShort);
+      return CutShortFault(QStringLiteral("table of %1 section headers").arg(sections), header.e_shoff, size);
   }
   return {};
 }
@@ -145,7 +262,9 @@
 TModuleCheck CheckSections(QFile& file, quint64 size, const Ehdr& header, const char* entry, Export& found) {
   found = Export::Unknown;
   if (header.e_shoff == 0) return {};
-  const auto damaged = [] { return Fault(TModuleFault::Damaged, QStringLiteral("garbled section table")); };
+  const auto damaged = [](const QString& reason) {
+    return Fault(TModuleFault::Damaged, QStringLiteral("garbled section table: ") + reason);
+  };
   Shdr first{};
   if (!ReadAt(file, header.e_shoff, &first, sizeof first)) return Fault(TModuleFault::Unreadable, file.errorString());
   const quint64 count = header.e_shnum != 0 ? header.e_shnum : first.sh_size;
@@ -153,13 +272,26 @@
   if (!ReadAt(file, header.e_shoff, sections.data(), static_cast<qint64>(count * sizeof(Shdr))))
     return Fault(TModuleFault::Unreadable, file.errorString());
   const quint64 names = header.e_shstrndx == SHN_XINDEX ? first.sh_link : header.e_shstrndx;
-  if (first.sh_type != SHT_NULL || names == 0 || names >= count || sections[names].sh_type != SHT_STRTAB)
-    return damaged();
+  if (first.sh_type != SHT_NULL)
+    return damaged(QStringLiteral("section 0 has type %1, not %2").arg(first.sh_type).arg(int{SHT_NULL}));
+  if (names == 0 || names >= count)
+    return damaged(QStringLiteral("section names in section %1 of %2").arg(names).arg(count));
+  if (sections[names].sh_type != SHT_STRTAB)
+    return damaged(QStringLiteral("section names in section %1, which is no string table").arg(names));
   for (const Shdr& section : sections) {
+    const qint64 index = &section - sections.data();
     if (section.sh_type != SHT_NOBITS && section.sh_type != SHT_NULL &&
         !Within(section.sh_offset, section.sh_size, size))
-      return damaged();
-    if (&section != &sections.front() && section.sh_name >= sections[names].sh_size) return damaged();
+      return damaged(QStringLiteral("section %1 (%2 bytes) at byte %3, the file has %4 bytes")
+                         .arg(index)
+                         .arg(section.sh_size)
+                         .arg(section.sh_offset)
+                         .arg(size));
+    if (index != 0 && section.sh_name >= sections[names].sh_size)
+      return damaged(QStringLiteral("name of section %1 at byte %2 of %3 bytes of names")
+                         .arg(index)
+                         .arg(section.sh_name)
+                         .arg(sections[names].sh_size));
   }
   if (!entry) return {};
   // The exported names: the dynamic symbols defined here, named in the
@@ -167,12 +299,20 @@
   const auto dynsym =
       std::find_if(sections.begin(), sections.end(), [](const Shdr& section) { return section.sh_type == SHT_DYNSYM; });
   if (dynsym == sections.end()) return {};
-  if (dynsym->sh_entsize != sizeof(Sym) || dynsym->sh_link >= count || sections[dynsym->sh_link].sh_type != SHT_STRTAB)
-    return damaged();
+  if (dynsym->sh_entsize != sizeof(Sym))
+    return damaged(QStringLiteral("dynamic symbols of %1 bytes, not %2").arg(dynsym->sh_entsize).arg(sizeof(Sym)));
+  if (dynsym->sh_link >= count)
+    return damaged(QStringLiteral("symbol names in section %1 of %2").arg(dynsym->sh_link).arg(count));
+  if (sections[dynsym->sh_link].sh_type != SHT_STRTAB)
+    return damaged(QStringLiteral("symbol names in section %1, which is no string table").arg(dynsym->sh_link));
   const Shdr& strings = sections[dynsym->sh_link];
   // The tables of a module are small; a bound keeps a hostile one from taking memory.
   constexpr quint64 kTableLimit = quint64{64} << 20;
-  if (dynsym->sh_size > kTableLimit || strings.sh_size > kTableLimit) return damaged();
+  if (dynsym->sh_size > kTableLimit || strings.sh_size > kTableLimit)
+    return damaged(QStringLiteral("%1 bytes of dynamic symbols and %2 bytes of their names, at most %3 each")
+                       .arg(dynsym->sh_size)
+                       .arg(strings.sh_size)
+                       .arg(kTableLimit));
   std::vector<Sym> symbols(dynsym->sh_size / sizeof(Sym));
   QByteArray text(static_cast<qsizetype>(strings.sh_size), '\0');
   const qint64 symbolBytes = static_cast<qint64>(symbols.size()) * static_cast<qint64>(sizeof(Sym));
